Measure a solid sphere against a solid box directly instead of by iteration. These pairs currently go through the general GJK solver in every exact test, though the distance has a closed form while the sphere's centre is outside the box. Contacts should stay the same up to rounding.

A solid sphere and a solid box that reach this branch are measured by `gjk.getClosestPoints`, which searches iteratively for the nearest points of two arbitrary convex shapes. The exact test runs again in every physics step, so a ball lying on a floor box pays for that search each time. The search is unnecessary for this pair: Bullet treats a sphere as its centre plus a margin, and a box as a smaller core box plus a margin. Clamping the centre to the core in the box's frame gives the nearest point outright, without an iteration tolerance.

I put the closed form in a helper that fills the same `btPointCollector` that GJK fills. The `kSolidContactSlop` comparison and the use of `m_normalOnBInWorld` then serve both paths, and a separate branch with its own copy of them is not needed. GJK remains the route for whatever the helper declines: two boxes, and a sphere whose centre is inside the core or on its surface. In that last case there is no direction to normalise, and finding the penetration depth is a job for the penetration solver. I write the length test as a negated comparison, so a NaN pose also goes to GJK as it does today.

The sides need care. `lo` is shape A and `hi` is shape B, and either may be the sphere. The normal must point from B to A and the reported point must lie on B's surface, so the helper flips the direction and picks the other base point when B is the sphere.

Take a box at the origin with half extents 0.5 and margin 0.04, and a sphere of radius 0.5 at height 1.005. GJK converges on a gap of about 0.005. The helper computes 1.005 - 0.46 - 0.5 - 0.04, also 0.005, which is within the slop of 0.01, so the pair still touches. At height 0.4 the centre is inside the core, and GJK answers as before. A test should pin down the normal and point in both slot orders, a rotated box, a corner contact, and a centre inside the box.

@@ -20,6 +20,29 @@
 // Solid pairs count as touching up to this gap, so a body resting on the ground (whose gap the
 // solver keeps hovering around 0) does not flicker between enter and exit. Triggers need overlap.
 constexpr float kSolidContactSlop = 0.01f;
+
+// The gap between a sphere and a box in closed form: the sphere's centre against the box's core
+// (the box less its margin). Reported as GJK does: the normal from b towards a, the point on b.
+// False when they are not one of each, or when the centre is in the core (GJK finds the depth).
+bool SphereToBox(const ColliderSlot& a, const ColliderSlot& b, btPointCollector& out) {
+  if (a.isSphere == b.isSphere) return false;
+  const ColliderSlot& box = a.isSphere ? b : a;
+  const btVector3& centre = (a.isSphere ? a : b).object->getWorldTransform().getOrigin();
+  const btTransform& pose = box.object->getWorldTransform();
+  const btVector3 core = static_cast<const btBoxShape&>(*box.shape).getHalfExtentsWithoutMargin();
+  const btVector3 at = pose.invXform(centre);
+  btVector3 nearest = at;
+  nearest.setMax(-core);
+  nearest.setMin(core);
+  const btScalar length = (at - nearest).length();
+  if (!(length > 1e-6f)) return false;  // NaN too
+  const btVector3 outward = pose.getBasis() * ((at - nearest) / length);
+  const btVector3 normal = b.isSphere ? -outward : outward;
+  const btVector3 base = b.isSphere ? centre : pose * nearest;
+  out.addContactPoint(normal, base + normal * b.shape->getMargin(),
+                      length - a.shape->getMargin() - b.shape->getMargin());
+  return true;
+}
 
 // A float as an unsigned key in the float's order, -0 and +0 as one and NaN after everything:
 // the hooks' sort needs a strict order whatever a collider's position holds.
@@ -110,7 +133,7 @@
     input.m_transformA = tl;
     input.m_transformB = th;
     btPointCollector result;
-    gjk.getClosestPoints(input, result, nullptr);
+    if (!SphereToBox(lo, hi, result)) gjk.getClosestPoints(input, result, nullptr);
     if (result.m_hasResult) {
       if (result.m_distance > kSolidContactSlop) return;
       e.normal = ToGlm(result.m_normalOnBInWorld);
